An integer power with a huge exponent and a base slightly above 1 in magnitude can take hundreds of millions of multiplications before it ends in an overflow fault, so one such point stalls a plot. Where the result clearly lies far beyond the double range, report that same overflow fault promptly. Values and short powers must not change.

`IntPowerOf` multiplies `product` by `x` in batches of at most `kPollInterval`, which is 4096, and between batches it looks only at the cancel flag. Nothing there asks where the power is heading, so an overflow probably surfaces only when a product actually becomes infinite. For `x` = 1.000001 and `n` = 2147483647 that takes about 710 million multiplications, although the size of the result is predictable from the start.

Squaring would be faster, but it rounds differently, and the existing tests pin exact results of the step-by-step product. I therefore keep the loop and only predict the fault. The magnitude of the result in powers of two is `count` times log2 of |x|, and the double range ends at 2^1024. Each rounding shifts that exponent by at most about 2^-52, so even 2^31 products shift it by roughly 2^-21. Requiring more than 1025 leaves a full power of two as margin, which also swamps any error in `std::log2`.

I ask the question once, when `done` equals `kPollInterval`, right after the cancel check. Powers of up to 4096 multiplications therefore never compute a logarithm, and a flag that is already set at that point still gives `kCancelled`. A flag set later no longer matters for a power that is certain to overflow, because the fault has already been returned. The sign of `x` plays no part, since the estimate uses its absolute value. A negative `n` needs no special case either, because its product is built by the same loop before any reciprocal.

With 1.000001 and 2147483647 the estimate is about 3098, so the fault comes after 4096 multiplications. With 1.0000000000000002 and the same exponent, which the cancel tests use, it is below 0.000001, so the loop runs on and stays cancellable. A test should pin the overflow fault for 1.000001 and -1.000001, and a set flag still winning at the first poll.

@@ -10,7 +10,18 @@
 // Multiplications between two looks at the cancel flag: a few microseconds.
 constexpr std::uint32_t kPollInterval = 4096;
 
+// Doubles end at 2^1024. Rounding up to 2^31 products shifts the exponent of
+// the last one by about 2^-21 at most, so one spare power of two is ample.
+constexpr double kSureOverflowExponent = 1025.0;
+
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Whether `count` multiplications by a finite nonzero x are certain to
+// overflow.
+bool SurelyOverflows(double x, std::uint32_t count) {
+  return std::log2(std::abs(x)) * static_cast<double>(count) >
+         kSureOverflowExponent;
+}
 
 }  // namespace
 
@@ -22,6 +33,11 @@
   std::uint32_t done = 0;  // multiplications made or foreseen
   while (done < count) {
     if (done != 0 && IsCancelled(cancel)) return Outcome::kCancelled;
+    // Asked once, after the first batch: short powers need no logarithm, and
+    // a long one bound to overflow need not be multiplied out.
+    if (done == kPollInterval && SurelyOverflows(x, count)) {
+      return Outcome::kOverflowFault;
+    }
     const std::uint32_t pause = done + std::min(count - done, kPollInterval);
     for (; done < pause; ++done) {
       const double next = product * x;
